CCtrlNumber misleads when a number does not fit its places. On three places 123456 shows 456, and -123 shows 123 without its minus sign. Callers need a way to ask for the nearest number that fits.

Display types 11, 12 and 13 should align like 1, 2 and 3. With them, a number too large shows all nines, and a negative number keeps its sign on two or more places, even when leading zeros are shown. A single place still shows only a digit. GetNumber and GetNumberInt should return the value as given, kBlank should still blank, and types 1 to 3 must not change.

SetNumber hands its value straight to FillPlaces, and SetNumberInt does the same with the absolute value. Neither compares the number with what m_byCount places can show. The class documents the result: digits beyond the places are dropped, so 123456 on three places shows 456. For an amount or a total this is a poor failure, because 456 looks like a perfectly good number and nothing on the screen says that it is wrong.

The sign has a similar problem. SetNumberInt writes the minus only when top + 1 is below m_byCount, so a negative number that fills its places loses it. For -123 on three places the magnitude is 123 and FillPlaces returns 2 as the highest shown place. The test 3 < 3 then fails and the control shows 123. The user sees a positive number of the same size, which for a money display is arguably worse than a missing digit.

I do not want to change what types 1, 2 and 3 do. Callers pass 3 with money amounts and totals today, and at least one of them already reduces its total with a modulo before it calls. The dropping is also documented behaviour, so tests probably pin it. The new behaviour therefore has to be something that a caller asks for in the call itself.

The display type argument is the natural place for that request. It already reaches both setters, it is already stored in m_byDisType, and it already describes how the number is presented. A separate setter would need a new declaration and a new member, and every caller would have to remember to call it before the first number. I take 11, 12 and 13, which are the known alignments plus 10, so that a reader can see at once which alignment each one carries.

The switch in UpdateDisNumber has to understand these values, or they would fall through to default and leave the places where they are. I reduce the stored type to its alignment just before the switch, and the layout code below stays single. A type outside both ranges passes through that reduction unchanged, so it still reaches default. The only types whose meaning changes are 11, 12 and 13, which today move nothing. Giving the three alignments names makes the relation between 1 and 11 explicit in the switch too.

The limit itself is simple arithmetic: appending a nine for each place gives 9, 99, 999 and so on, and the smaller of that and the magnitude is what gets shown. CCtrlNumber has at most six places, so the limit never exceeds 999999 and cannot overflow a DWORD. With no places the limit is 0, which does no harm on a control that is not built yet. I compute it on demand, since a loop of six steps does not justify stored state.

For SetNumber the whole row is available to digits, because an unsigned value has no sign. Under type 13, 123456 on three places becomes 999, while 456 stays 456. The kBlank test must keep coming first: kBlank is 0xFFFFFFFF, the largest DWORD, and if the limit were applied before that test, a control that should be blank would show nines. The new branch therefore sits after the blank one.

For SetNumberInt a negative number has one place fewer for its digits. Under type 13, -123 on three places is held to two digits, so the magnitude becomes 99, FillPlaces returns 1, and the existing code writes the sign into place 2. The control shows -99, the lowest number that three places can express. A value that already fits, such as -12, gives -12 under both 3 and 13. The magnitude is still taken in unsigned arithmetic before the limit applies, so INT_MIN on six places becomes -99999.

Leading zeros need separate care. When they are asked for, FillPlaces leaves the highest place shown even for a small magnitude, so the sign test would fail again. With SetShowLeft0 on, -12 on four places shows 0012 today. Under the new types the magnitude has been held to one digit fewer than the places, so whatever stands in the highest place can only be a leading zero. Lowering top by one in that case lets the sign replace the zero, and the result is -012. When the zeros are hidden, top is already below the highest place and this step does nothing.

A control with a single place cannot show both a sign and a digit. A minus alone would carry no amount, so I keep the digit, held to 9, and leave out the sign. That means -5 shows 5 and -123 shows 9 there. For this reason the reservation requires more than one place, and it also keeps the digit limit from dropping to zero places on such a control.

Both setters store the value they are given before any limit is applied, and I leave those assignments alone. GetNumber and GetNumberInt therefore keep returning the requested value rather than the one on the screen, which matters to a caller that reads the number back to add to it. The file's opening comment should state this together with the two families of types. The class comment in the header still lists only three types and will need the same addition separately.

A test should pin 123456, 456 and kBlank through SetNumber with type 13 on three places, and -123, -12 and INT_MIN through SetNumberInt. It should cover -12 on four places with leading zeros shown, and a negative number on a single place. For the layout, setting the same fitting number with 1 and 11, 2 and 12, and 3 and 13 should give equal rectangles for each pair. Repeating the overflowing values with type 3 would confirm that present callers still get 456 and 123.

@@ -2,6 +2,11 @@
  * Builds a row of digit places and lays them out. Build makes them from the highest place at x = 0
  * to place 0 at the right. FillPlaces writes the digits and hides leading zeros, and
  * UpdateDisNumber moves the shown places by the stored display type after each SetNumber.
+ *
+ * Display types 1, 2 and 3 align the number left, centred and right, and drop what does not fit:
+ * on three places 123456 shows 456 and -123 shows 123. Types 11, 12 and 13 align in the same way
+ * but hold the number to its places: there 123456 shows 999 and -123 shows -99. The stored number
+ * is the one given, whatever the places show.
  */
 #include "gamesdk/CtrlNumber.h"
 
@@ -11,6 +16,32 @@
 
 const char kCtrlNumberFile[] = ".\\CtrlNumber";
 const int kLinePlace = 62;
+
+// The alignments, which are also the display types that drop what does not fit.
+const BYTE kAlignLeft = 1;
+const BYTE kAlignCentred = 2;
+const BYTE kAlignRight = 3;
+// Added to an alignment it gives the display type that holds the number to its places.
+const BYTE kHeldOffset = 10;
+
+// Whether `displayType` is 11, 12 or 13.
+bool IsHeldType(BYTE displayType) {
+  return displayType >= kHeldOffset + kAlignLeft && displayType <= kHeldOffset + kAlignRight;
+}
+
+// The alignment a display type asks for. A type of neither kind comes back as it is, and so
+// still lays nothing out.
+BYTE AlignmentOf(BYTE displayType) {
+  return IsHeldType(displayType) ? static_cast<BYTE>(displayType - kHeldOffset) : displayType;
+}
+
+// `magnitude`, or the largest number that `places` digits can show when it is beyond that:
+// 999 for three places.
+DWORD HoldTo(DWORD magnitude, int places) {
+  DWORD largest = 0;
+  for (int i = 0; i < places; ++i) largest = largest * 10 + 9;
+  return magnitude < largest ? magnitude : largest;
+}
 
 }  // namespace
 
@@ -68,6 +99,9 @@
   m_byDisType = displayType;
   if (value == kBlank) {
     for (int i = 0; i < m_byCount; ++i) m_Part[i].SetNumber(CCtrlNumberPart::kNoDigit);
+  } else if (IsHeldType(displayType)) {
+    // There is no sign to show, so every place can take a digit.
+    FillPlaces(HoldTo(value, m_byCount));
   } else {
     FillPlaces(value);
   }
@@ -79,9 +113,16 @@
   m_nNumber = value;
   m_byDisType = displayType;
   // In unsigned arithmetic, so that the most negative int has its digits.
-  const DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
-  const int top = FillPlaces(magnitude);
-  // A number that fills all its places has no room for the sign.
+  DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+  const bool held = IsHeldType(displayType);
+  // A held negative number keeps one place for its sign; a single place shows the digit instead.
+  const bool keepSign = held && value < 0 && m_byCount > 1;
+  if (held) magnitude = HoldTo(magnitude, keepSign ? m_byCount - 1 : m_byCount);
+  int top = FillPlaces(magnitude);
+  // The held digits end below the highest place, so only a leading zero can stand there: the
+  // sign takes its place, and -12 on four places shows -012.
+  if (keepSign && top == m_byCount - 1) --top;
+  // Otherwise a number that fills all its places has no room for the sign.
   if (value < 0 && top + 1 < m_byCount) {
     m_Part[top + 1].SetShowWindowType(0);
     m_Part[top + 1].SetNumber_Fu();
@@ -106,17 +147,18 @@
 
 void CCtrlNumber::UpdateDisNumber() {
   if (m_byCount == 0) return;
-  switch (m_byDisType) {
-    case 3:
+  // A held type differs in the digits only; its layout is that of its alignment.
+  switch (AlignmentOf(m_byDisType)) {
+    case kAlignRight:
       // Right-aligned lays out every place, hidden or not, from 0, so each digit keeps its slot.
       PlaceFrom(m_byCount - 1, 0);
       break;
-    case 1: {
+    case kAlignLeft: {
       const int high = HighestShown();
       if (high >= 0) PlaceFrom(high, 0);
       break;
     }
-    case 2: {
+    case kAlignCentred: {
       const int high = HighestShown();
       // Centred: a 27-wide control with 10-wide places and only place 0 shown starts it at 13 - 5
       // = 8.
